In CatmullRomPath, finding where a distance falls among running totals is written out twice, once for the segments of the path and once for the samples within a segment. Each copy has its own index arithmetic and its own treatment of the end. PointAt also has three separate exits for what is really one case, a position at the path's end. Please have that lookup live in one place, build both tables in the same manner, and give PointAt a single end check. Every position and distance must come out as it does today, so that tweens and enemy attacks do not move differently.

PointAt and SegmentParameter solve the same problem on different tables. PointAt searches cumulative_ for the segment that contains a distance, and SegmentParameter searches one segment's part of samples_ for the step that contains the remaining distance. Both call std::upper_bound from the second entry, step back by one, and subtract the lower total. They differ in the end of the range: SegmentParameter leaves the last sample out of the search, while PointAt includes the last total and then has to test for cumulative_.end(). A reader has to work out twice why the iterators stay in range.

PointAt also returns an end point from three places: when segments_ is empty, when the clamped fraction reaches 1, and when the search finds no larger total. The third exit already covers the other two. At fraction 1 the distance is exactly length(), which is cumulative_.back(), so no total is larger. A path of one point has no segments and should hold a single total of 0, so the search range is empty and the last point is returned, which is also the first.

I want one file-local function, FindInTotals, that takes a std::span of totals and a distance, and returns the interval's index, the distance into it and its length. A span suits both tables, because cumulative_ converts to one directly and a segment's samples are resolution_ + 1 consecutive floats. I keep SegmentParameter's form of the search, without the first and last entries, because it always yields two valid neighbours. The form in PointAt can return the end iterator, so sharing that one would force an end test on SegmentParameter, which does not need it. A private member function would need a declaration in the header, and the lookup uses nothing from the class anyway.

The chosen form needs at least two totals, and it gives the last interval for a distance at or past the end. In SegmentParameter the table has resolution_ + 1 entries, and the constructor raises the resolution to at least 1, so the size is sufficient. In PointAt I return the last point before the lookup unless the distance is less than length(). A distance below the length means that the path has a positive length, so there is at least one segment. It also means that the last total is larger than the distance, so leaving that total out of the search cannot change which segment is found.

Take totals 0, 3, 8 and a fraction of 0.5. Today the distance is 4, std::upper_bound returns the entry 8, and the point lies 1 into segment 1. With the shared lookup only the total 3 is searched, and it is not larger than 4, so the upper neighbour is again 8 and the lower one is 3. The result is interval 1, 1 into it, with a span of 5. For a single point and a fraction of 0.5, the present code returns points_.front() through the empty check. Afterwards the distance 0 is not less than the length 0, so points_.back() returns the same point.

The direction of the end comparison matters. A NaN fraction passes through std::clamp, and today it reaches the last point because no total compares larger than it. Writing the check as distance >= length() would let NaN through to the lookup, so I write it as the negation of distance < length(), which keeps the present result. Coinciding points that give a total length of 0 also still end at the last point.

The constructor accumulates each segment in a local along and copies it into samples_, whereas cumulative_ adds to its own last entry. I let samples_ do the same, so both tables are visibly running totals that start from an entry before them. The additions happen in the same order on the same floats, so the stored values do not change.

Existing tests already expect the exact last point at fractions 1 and 2, the exact first point at -1, and the point itself for a single-point path, so those expectations must keep holding. Useful additions would be a path of several coinciding points, a path with a repeated point in the middle, and a resolution of 1, where the search range within a segment is empty and the only interval must be chosen.

@@ -13,6 +13,26 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Where a distance falls in a table of running totals.
+struct TotalsPlace {
+  int interval;  // index of the total that starts the interval
+  float into;    // distance past that total
+  float span;    // length of the interval
+};
+
+// Finds `distance` in the ascending `totals`, of which there are at least two.
+TotalsPlace FindInTotals(std::span<const float> totals, float distance) {
+  // Leaving the first and last totals out of the search keeps both `below` and `above` inside the
+  // table, even for a distance at its very end.
+  const auto above = std::upper_bound(totals.begin() + 1, totals.end() - 1, distance);
+  const auto below = above - 1;
+  return {static_cast<int>(below - totals.begin()), distance - *below, *above - *below};
+}
+
+}  // namespace
 
 float CatmullRomPath::Segment::ArcLength(float from, float to) const {
   // Five-point Gauss-Legendre: exact enough for a cubic's speed over a short interval.
@@ -51,14 +71,13 @@
     const Segment& segment = segments_.emplace_back(
         Segment{p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
                 0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)});
-    float along = 0.0f;
     samples_.push_back(0.0f);
     for (int step = 1; step <= resolution_; ++step) {
-      along += segment.ArcLength(static_cast<float>(step - 1) / resolution_,
-                                 static_cast<float>(step) / resolution_);
-      samples_.push_back(along);
+      samples_.push_back(samples_.back() +
+                         segment.ArcLength(static_cast<float>(step - 1) / resolution_,
+                                           static_cast<float>(step) / resolution_));
     }
-    cumulative_.push_back(cumulative_.back() + along);
+    cumulative_.push_back(cumulative_.back() + samples_.back());
   }
 }
 
@@ -68,15 +87,11 @@
 
 float CatmullRomPath::SegmentParameter(int segment, float distanceInSegment) const {
   const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(segment) * (resolution_ + 1);
-  // Leaving the first and last samples out of the search keeps both `below` and `above` inside
-  // this segment's entries, even for a distance at its very end.
-  const auto above = std::upper_bound(first + 1, first + resolution_, distanceInSegment);
-  const auto below = above - 1;
+  const auto [interval, wanted, span] =
+      FindInTotals(std::span<const float>(first, resolution_ + 1), distanceInSegment);
   const float step = 1.0f / resolution_;
-  const float low = static_cast<float>(below - first) * step;
+  const float low = static_cast<float>(interval) * step;
   const float high = low + step;
-  const float span = *above - *below;
-  const float wanted = distanceInSegment - *below;
   // Start from the table's straight-line guess, then a few Newton steps on the true length.
   float u = low + (span > 0.0f ? std::clamp(wanted / span, 0.0f, 1.0f) : 0.0f) * step;
   const Segment& curve = segments_[segment];
@@ -91,16 +106,14 @@
 }
 
 glm::vec3 CatmullRomPath::PointAt(float fraction) const {
-  if (segments_.empty()) return points_.front();
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
-  if (fraction >= 1.0f) return points_.back();
-  const float distance = fraction * length();
+  const float distance = std::clamp(fraction, 0.0f, 1.0f) * length();
+  // Nothing lies short of the end at a fraction of 1 or on a path of length 0, such as a single
+  // point. The negated test sends a NaN fraction to the last point too.
+  if (!(distance < length())) return points_.back();
   // With totals 0, 3, 8 and a fraction of 0.5 the distance is 4: the first larger total is 8, so
   // the point lies 1 into segment 1. Segments of zero length are passed over.
-  const auto next = std::upper_bound(cumulative_.begin() + 1, cumulative_.end(), distance);
-  if (next == cumulative_.end()) return points_.back();
-  const int segment = static_cast<int>(next - cumulative_.begin()) - 1;
-  return segments_[segment].At(SegmentParameter(segment, distance - cumulative_[segment]));
+  const TotalsPlace place = FindInTotals(cumulative_, distance);
+  return segments_[place.interval].At(SegmentParameter(place.interval, place.into));
 }
 
 }  // namespace engine
